When the job service compresses its successful reply, for example because the caller's headers include Accept-Encoding, the job id cannot be read. The body goes to the JSON reader exactly as it arrived, so a job that was accepted is reported as failed.

A successful reply marked as gzip or deflate should be decompressed before its job id is read. The existing 64 MiB limit should also hold for the decompressed text, and an interrupt should still stop the work. Damaged or oversized data should give a "Failed to read response: " error. A reply that carries such a mark but is plain JSON must keep working.

The request sets `CURLOPT_HTTP_CONTENT_DECODING` to `0L`, so libcurl delivers the body bytes as the server sent them. At the end of the exchange, a reply that passes `is_success` and has `rc == CURLE_OK` goes straight to `job_outcome_from_reply` with `ex.body`. Between those two points the reply's `Content-Encoding` is not consulted. A compressed reply therefore reaches a function that decodes a charset and parses one JSON value.

The need comes from the caller's own headers. The comment above `build_headers` says that `Accept` is added unless the caller set it and that the caller's `Content-Length` is dropped, but it says nothing about `Accept-Encoding`. A caller's entry of that name is probably sent like any other, and a service that honours it answers with gzip. Some gateways also compress without being asked. In both cases the job has been accepted, yet its id is lost, and a caller who then submits again may start the job twice.

The obvious alternative is to let libcurl decode by setting that option to `1L` and setting `CURLOPT_ACCEPT_ENCODING` as well. I decide against it for two reasons. libcurl would treat a plain body with a wrong `Content-Encoding` as an error, whereas today such a body is parsed without trouble. Its decoding support also depends on how the library was built. This code already uses zlib directly for the payload, so decoding here gives the same result everywhere and lets me choose the error texts.

I also do not start sending `Accept-Encoding` by default. That would change what goes over the wire for every caller, and some services may react to it. The feature only needs to cope with a compressed reply when one arrives, so the comment on the request headers now says that none is added and where a compressed reply is handled.

Deciding whether to decompress takes both the header and the data. `is_coded` accepts `gzip`, `x-gzip` and `deflate` in any letter case, and then checks the first two bytes. A gzip body must start with 0x1F 0x8B. A zlib body must have 8 in the low four bits of its first byte, and its first two bytes, read as one big-endian number, must be divisible by 31. Any other coding name, or a body shorter than two bytes, gives false.

Take a reply whose text is `{"job_id":"a1"}`, sent with `Content-Encoding: gzip` and really compressed. Its first bytes are 0x1F 0x8B. Under the present lines those bytes go to `job_outcome_from_reply`, where they cannot be JSON, so the outcome is a failure. With the new step, `is_coded` returns true, `decode_reply` replaces `ex.body` with the 15 characters of the JSON text, and the id `a1` can be read.

Now take the same text sent uncompressed but labelled `deflate`. Its first byte is `{`, which is 0x7B, and the low four bits are 0x0B rather than 8. `is_coded` returns false and the body is passed on untouched, exactly as at present. A genuine zlib body at the default level starts with 0x78 0x9C, which is 30876, or 31 times 996, so it is recognised. The two-byte check is what keeps mislabelled plain replies working.

The limit needs care, because a small compressed body can expand enormously. `kMaxReplyBytes` exists because the reply is held whole in memory, so the decompressed text has to obey the same bound. `decode_reply` grows its output by `kInflatePiece`, 64 KiB at a time, and compares the size with the limit after each step. The decompressed text therefore passes the limit by at most one piece before the function gives up. A text of exactly 64 MiB is still accepted, because the comparison is strictly greater.

Interrupts matter as well, since decompressing up to 64 MiB can take a noticeable time and runs outside the `perform` loop. I use an `InterruptPoll`, as the rest of the request does. It asks once at the start and then again after at least 50 ms, so a short reply costs one question. When the answer is to stop, the outcome has empty text and `interrupted` set, which is the shape that a stopped transfer already returns.

Damaged data should be distinguished from invalid JSON, because it points to a transport or server fault. If `inflate` ends with anything but `Z_STREAM_END`, the failure uses the existing "Failed to read response: " prefix and gives zlib's own reason, such as "incorrect data check". A body that is cut short makes `inflate` return `Z_BUF_ERROR`, whose standard text "buffer error" tells a user nothing, so that case says that the compressed data ends early. Bytes after the end of the compressed stream are left unread.

The call belongs after the `rc != CURLE_OK` check and before `job_outcome_from_reply`. At that point the transfer has ended cleanly and the status is known to be a success, so an HTTP error is still reported by its status alone, and a broken transfer is still reported with libcurl's reason. The charset comes from `Content-Type` and applies to the decompressed bytes, so decompressing first is also the correct order.

A test should serve the same JSON as gzip, as `x-gzip` and as zlib-format `deflate`, and expect the same job id from each. It should also send plain JSON under both labels, a gzip body with a damaged checksum, a body cut in half, and a small body that expands beyond 64 MiB. A reply with an unsupported coding name should behave as it does now. Finally, an interrupt check that starts answering true once the reply has arrived should produce an interrupted outcome with empty text.

@@ -25,7 +25,10 @@
 
 constexpr int kMaxRedirects = 10;
 // A reply body is held whole in memory; no job service answers with more.
+// The limit holds for the body as received and again once decompressed.
 constexpr std::size_t kMaxReplyBytes = std::size_t{64} << 20;
+// How much a compressed reply may grow between two looks at that limit.
+constexpr uInt kInflatePiece = uInt{64} << 10;
 
 using http::same_name;
 
@@ -135,7 +138,9 @@
 // The request's headers: the two fixed ones replace caller entries of
 // exactly their names; a caller entry that differs only in letter case
 // stays beside them. Accept is added unless the caller set it. The
-// caller's Content-Length is dropped: the body's own length is sent.
+// caller's Content-Length is dropped: the body's own length is sent. No
+// Accept-Encoding is added; a reply that comes compressed all the same, or
+// because the caller asked for it, is handled by decode_reply.
 std::optional<std::string> build_headers(const std::optional<HeaderList>& caller, HeaderList& out) {
     out = {{"Content-Encoding", "deflate"}, {"Content-Type", "application/gzip"}};
     if (caller) {
@@ -324,6 +329,19 @@
 }
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// Whether `body` really is in the coding that its Content-Encoding names, as
+// far as its first two bytes tell: some servers label a plain body too, and
+// JSON text starts like neither format. False for a coding not known here.
+bool is_coded(std::string_view coding, std::string_view body) {
+    if (body.size() < 2) return false;
+    const unsigned first = static_cast<unsigned char>(body[0]);
+    const unsigned second = static_cast<unsigned char>(body[1]);
+    if (same_name(coding, "gzip") || same_name(coding, "x-gzip")) return first == 0x1F && second == 0x8B;
+    // The zlib format: method 8, and a header that is a multiple of 31.
+    if (same_name(coding, "deflate")) return (first & 0x0F) == 8 && (first * 256 + second) % 31 == 0;
+    return false;
+}
 
 // Called per header line, status lines and the blank line that ends a head
 // included. The first line of each response is its status line; its code is
@@ -429,6 +447,49 @@
     return rc;
 }
 
+// Decompresses the body of a reply that was read whole, when it is in a
+// coding known here; any other body stays as it came. Gives the outcome when
+// the exchange ends here (damaged data, too much of it, or an interrupt),
+// else nullopt.
+std::optional<JobOutcome> decode_reply(Exchange& ex, const std::function<bool()>& interrupted) {
+    constexpr std::string_view kReadFailed = "Failed to read response: ";
+    const std::string* coding = ex.header("Content-Encoding");
+    if (!coding || !is_coded(*coding, ex.body)) return std::nullopt;
+
+    z_stream stream{};
+    // 32 more than the window size: zlib tells gzip and zlib headers apart.
+    int rc = inflateInit2(&stream, MAX_WBITS + 32);
+    if (rc != Z_OK)
+        return job_failure(kReadFailed, std::string("the reply body could not be decompressed (") + zError(rc) + ")");
+    struct End {
+        z_stream& stream;
+        ~End() { inflateEnd(&stream); }
+    } end{stream};
+    InterruptPoll poll(interrupted);
+    std::string plain;
+    stream.next_in = reinterpret_cast<Bytef*>(ex.body.data());
+    stream.avail_in = static_cast<uInt>(ex.body.size());  // fits: at most kMaxReplyBytes
+    do {
+        if (poll.due()) return JobOutcome{false, {}, true};
+        const std::size_t have = plain.size();
+        plain.resize(have + kInflatePiece);
+        stream.next_out = reinterpret_cast<Bytef*>(plain.data() + have);
+        stream.avail_out = kInflatePiece;
+        rc = inflate(&stream, Z_NO_FLUSH);
+        plain.resize(plain.size() - stream.avail_out);
+        if (plain.size() > kMaxReplyBytes)
+            return job_failure(kReadFailed, "the decompressed reply body is larger than " +
+                                                std::to_string(kMaxReplyBytes >> 20) + " MiB");
+    } while (rc == Z_OK);
+    if (rc != Z_STREAM_END) {
+        // With room left to write, zlib's "buffer error" means missing input.
+        const char* reason = rc == Z_BUF_ERROR ? "the compressed data ends early" : stream.msg ? stream.msg : zError(rc);
+        return job_failure(kReadFailed, std::string("the reply body could not be decompressed (") + reason + ")");
+    }
+    ex.body = std::move(plain);
+    return std::nullopt;
+}
+
 bool request_sent(CURL* h) {
     long size = 0;
     return curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &size) == CURLE_OK && size > 0;
@@ -517,7 +578,7 @@
     curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);  // followed below, by the rules of this request
-    curl_easy_setopt(h, CURLOPT_HTTP_CONTENT_DECODING, 0L);
+    curl_easy_setopt(h, CURLOPT_HTTP_CONTENT_DECODING, 0L);  // decoded below, by decode_reply
     curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // The caller's headers go to the server only; the proxy gets its own list.
     curl_easy_setopt(h, CURLOPT_HEADEROPT, CURLHEADER_SEPARATE);
@@ -608,6 +669,7 @@
         }
         if (!is_success(status)) return job_failure("HTTP error: ", status_text(status));
         if (rc != CURLE_OK) return job_failure("Failed to read response: ", describe(rc, errbuf));
+        if (auto ended = decode_reply(ex, interrupted)) return *ended;
         const std::string* content_type = ex.header("Content-Type");
         return job_outcome_from_reply(content_type ? std::optional<std::string>(*content_type) : std::nullopt,
                                       ex.body);
